In the label dialogs, dragging a label file from the file manager onto the name field does not give a usable name. Depending on the desktop, the drop is refused or a file URL is inserted into the name already there. Dropping one existing local file on the field should replace its content with that file's full path, so that users with the folder open need not browse for it again. Other drops should behave as before.

`Edit5` is a plain `QLineEdit` that gets only an object name and a minimum width, so a file dragged onto it meets Qt's default drop handling. That handling is made for text. As far as I know, a `QLineEdit` accepts a drag only when it offers `text/plain`, and it then inserts the text at the drop position. A drag that carries only a URL list is therefore refused. One that also carries text puts something like a `file://` URL into the middle of the preset name.

The natural place to change this is the field itself, at the point where `Edit5` is created. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need new declarations in its class, and the line edit would still see the events first. A small event filter, owned by the field and kept local to this source file, avoids both problems. Both label dialogs, print and layout preview, derive from this class, so they both get the behaviour without any work of their own.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that is local and names an existing file. Several files, a folder, a web address or ordinary text go on to the normal handling, so dragging a piece of text into the field still works. I do not check the extension, because a label file may carry any name and the label engine reads and checks it later anyway. The drop action needs care: a file manager may propose a move, and accepting that could let it delete the source file. The filter therefore always sets `Qt::CopyAction` before it accepts the event.

Take a field that holds `/daten/standard.eti` and a drag of the existing file `/daten/flasche.eti`. At present, if the drag offers text as well, `file:///daten/flasche.eti` is probably inserted somewhere inside the old name, and the result names no file. If it offers only the URL, nothing happens. With the filter, the field holds exactly `/daten/flasche.eti` in both cases. If the drag carries `/daten/flasche.eti` and `/daten/dose.eti` together, `gezogeneDatei` returns an empty string and the line edit treats the drag as it does today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Edit5` with a `QMimeData` that holds the URL of a temporary file. It should pin down that the whole text is replaced by the absolute path, that the event is accepted, and that the drop action is a copy even when a move was proposed. A second case should drop plain text without URLs and expect the usual insertion. A third should offer the URL of a folder and check that its path does not replace the field's content.

@@ -8,16 +8,62 @@
  */
 #include "labels/EtikettenDateiDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Marlex.h"
 #include "data/Optionen.h"
 #include "widgets/ScreenCentre.h"
+
+namespace {
+
+// The full name of the one existing local file a drag carries; empty for anything else.
+QString gezogeneDatei(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo datei(urls.constFirst().toLocalFile());
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on a name field: its full name replaces the text, as if chosen with the
+// browse button. Every other drag is left to the field. Belongs to the field.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(QLineEdit* feld) : QObject(feld), m_feld(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        // The enter and move events are drop events too.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString datei = gezogeneDatei(ablage->mimeData());
+        if (datei.isEmpty())
+            return QObject::eventFilter(objekt, event);
+        if (art == QEvent::Drop)
+            m_feld->setText(datei);
+        // Never a move: the file manager could delete the file after it.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+};
+
+} // namespace
 
 TEtikettenDateiDialog::TEtikettenDateiDialog(QWidget* parent, const QString& caption, const QString& okText,
                                              const QString& okHinweis, const QString& abbruchHinweis)
@@ -31,6 +77,7 @@
     Edit5 = new QLineEdit(GroupBox1);
     Edit5->setObjectName(QStringLiteral("Edit5"));
     Edit5->setMinimumWidth(260);
+    new DateiAblage(Edit5);
     Button3 = new QPushButton(QStringLiteral("&Durchsuchen"), GroupBox1);
     Button3->setObjectName(QStringLiteral("Button3"));
     auto* zeile = new QHBoxLayout(GroupBox1);
